unescape and splitPath cannot decode a text over itself. When output is the same buffer as the escaped text, they return true with a length of 0 and the text is gone, so the loss looks like success. A caller who owns a writable copy should be able to decode it in place, also when the output begins before the text and runs into it. An output that begins further inside the text should be refused, with the text and the capacity left as they were. Decoding into a separate buffer must give exactly what it gives today.

The cause is the order of work in decode. It reads *capacity into room, calls zeroBytes(output, room), and only then starts to read escaped. With two separate buffers that order is harmless. When output and escaped are the same address, the call wipes the input before its first character is read.

The input "a%20b" shows the effect, held in a 6-byte buffer that is passed as both arguments with *capacity at 6. Under the present code all six bytes become zero, the loop sees text[0] as 0 and ends at once, and the function stores 0 in *capacity and returns true. The caller has lost its text and has no sign of it, because an empty text decodes to the same answer.

The format itself allows decoding in place. Each pass of the loop consumes one character, or three for a "%" sequence, and puts exactly one byte. So written can never be greater than i at the start of a pass. If output begins at or before the text, every byte lands on a character that has already been read. Only the early clearing stands in the way.

I therefore move the clearing to the end and limit it to the part that was not filled. The loop becomes decodeBytes, which reports how many bytes it has put, also when it fails. decode then calls zeroBytes(output + written, room - written), whatever the outcome. One call after the loop is better than a clearing step at each failing return, because a later failure case inside the loop cannot forget it.

For separate buffers the result has to be byte for byte the same, and it is. Today a failed decode leaves the bytes decoded so far, followed by zeros up to the capacity. With "ab%4" and a separate 8-byte output, that is "ab" and six zeros, with false returned and *capacity still 8. In the new order the loop stops with written at 2 and the remaining six bytes are cleared, so the caller finds the same contents. A null escaped pointer still clears the whole output and returns false.

The in-place example now works. "a%20b" in its 6-byte buffer becomes "a b" followed by three zero bytes, *capacity receives 3, and the return value is true. The "%" case needs a closer look, because it reads text[i + 1] and text[i + 2] ahead of the current position. Both lie beyond everything written so far, so they still hold the original characters. That is worth a short comment at the check, since a reader who changes the loop later has to keep it true.

splitPath raises one more question, because it writes NUL bytes into the buffer whose NUL ends the loop. A NUL that replaces a separator goes to index written, which is at most i, and the loop condition next looks at a higher index. The loop therefore never stops at a NUL of its own. With "epl/a%20b/c?x=1" in a 16-byte buffer, the result is "epl", "a b", "c" and "x=1", each of the first three ended by a NUL. *capacity receives 13, and the last three bytes are zero.

The opposite overlap cannot work with a forward loop. If output begins after the first byte of the text, a write can fall on a character that is still to be read. With "abc" in a 4-byte buffer, output at its second byte and a capacity of 3, the present code clears "bc" and the NUL, then keeps reading back the "a" it has just written. It returns false only when the room runs out, and the buffer then holds four times "a" with no terminator. The new code returns false before it writes anything, so the buffer still holds "abc" and *capacity is still 3.

I considered making that direction work as well, by first moving the text or by decoding from a heap copy. Neither decoder has a message area in its signature, so a failed allocation could not be told apart from a malformed text, and a decoder that allocates nothing is worth keeping. Refusing is honest and cheap. The test is startsInsideText, which counts the position of the terminating NUL as inside, because the first write there would remove the end of the text.

That test compares two pointers that usually belong to different buffers, and the built-in < does not give a specified order for those. std::less does, so I use it and include <functional>. When output lies at a higher address than the text, rawLength has to walk the text once more. That is one simple extra pass over a short URL text, and it is skipped when output is at or below the text. I accept this cost.

A caller who decodes in place gives something up: after a failure the buffer holds the decoded part and zeros, so the escaped text cannot be recovered from it. The comment on decode says so. Existing callers do not meet this, since the URL code in the net library decodes target into a separate work buffer. Signatures and return types stay as they are, so nothing has to change on the calling side.

Tests should pin down both examples in place, with the full buffer contents and not just the returned length. They should also cover an output that begins a few bytes before the text, and a failing "ab%4" in place, which leaves "ab" and zeros. The refused case needs a check that text and capacity are untouched, once with output inside the text and once exactly at its NUL. A capacity equal to the decoded length is useful too: "a%20b" with room for 3 succeeds in place and clears nothing after the third byte.

@@ -8,6 +8,8 @@
 #include "text/heap_block.h"
 #include "text/message.h"
 #include "text/vocabulary.h"
+
+#include <functional>
 
 namespace {
 
@@ -37,19 +39,22 @@
     return static_cast<unsigned char>(value);
 }
 
-// The decoder behind unescape and splitPath. Every step first checks the
-// room left, so the output is never written past capacity.
-bool decode(const char* escaped, char* output, int32_t* capacity, bool splitSegments) {
-    if (output == nullptr || capacity == nullptr || *capacity < 0) {
-        return false;
-    }
-    const int32_t room = *capacity;
-    zeroBytes(output, room);
-    if (escaped == nullptr) {
-        return false;
-    }
-    const auto* text = reinterpret_cast<const unsigned char*>(escaped);
-    int32_t written = 0;
+// True when output starts inside the escaped text: after its first byte, up to
+// and including its NUL. Bytes put there would fall on characters still to be
+// read. std::less also orders pointers into unrelated buffers.
+bool startsInsideText(const char* output, const char* escaped) {
+    const std::less<const char*> before{};
+    return before(escaped, output) && !before(escaped + rawLength(escaped), output);
+}
+
+// The loop of decode; written receives the number of bytes put into output,
+// also on failure. Every step first checks the room left, so the output is
+// never written past it. A step reads one or three characters and then puts
+// one byte, so written never passes i: with output at or before text, a byte
+// only falls on characters already read.
+bool decodeBytes(const unsigned char* text, char* output, int32_t room, bool splitSegments,
+                 int32_t& written) {
+    written = 0;
     for (int32_t i = 0; text[i] != 0; ++i) {
         if (written >= room) {
             return false;
@@ -64,6 +69,8 @@
         } else if (c == backslashCode) {
             c = '\\';
         } else if (c == '%') {
+            // Both lie beyond every byte written so far, also when decoding
+            // in place.
             if (text[i + 1] == 0 || text[i + 2] == 0) {
                 return false;
             }
@@ -71,6 +78,34 @@
             i += 2;
         }
         output[written++] = static_cast<char>(c);
+    }
+    return true;
+}
+
+// The decoder behind unescape and splitPath. The output may be the escaped
+// text itself, or start before it and run into it; one that starts further
+// inside the text is refused, with nothing written. The bytes after the
+// decoded ones are zeroed last, on failure too, because zeroing them first
+// would wipe a text that is decoded in place. A failure in place therefore
+// loses the escaped text.
+bool decode(const char* escaped, char* output, int32_t* capacity, bool splitSegments) {
+    if (output == nullptr || capacity == nullptr || *capacity < 0) {
+        return false;
+    }
+    const int32_t room = *capacity;
+    if (escaped == nullptr) {
+        zeroBytes(output, room);
+        return false;
+    }
+    if (startsInsideText(output, escaped)) {
+        return false;
+    }
+    int32_t written = 0;
+    const bool decoded = decodeBytes(reinterpret_cast<const unsigned char*>(escaped), output, room,
+                                     splitSegments, written);
+    zeroBytes(output + written, room - written);
+    if (!decoded) {
+        return false;
     }
     *capacity = written;
     return true;
@@ -115,10 +150,14 @@
     return result;
 }
 
+// In place, with output the escaped text itself, "a%20b" in 6 bytes becomes
+// "a b" and three NULs.
 bool unescape(const char* escaped, char* output, int32_t* capacity) {
     return decode(escaped, output, capacity, false);
 }
 
+// In place too: the NUL put for a separator lies before the next character
+// read, so it does not end the decoding.
 bool splitPath(const char* escaped, char* output, int32_t* capacity) {
     return decode(escaped, output, capacity, true);
 }
